The history query fuzz target prepares a small store before it searches, but it ignores failures while doing so. If no temporary folder can be created, it carries on with an empty folder name, so the sample lines may land in a history file outside the temporary area. If the lines cannot be written, the searches can still pass over an empty store. If the store does not open, the reason is lost. The target should stop at the first run when its store is unusable, say why, and leave no temporary folder behind in that case.

The Store constructor does four things that can fail: it creates a temporary folder, writes the sample lines, stops the writer and opens a reader. Today none of these failures is handled where it happens. mkdtemp only guards the assignment to folder_, the writer gets an empty problem callback, and the result and error of reader_->Open are discarded. The only later safeguard is the IsOpen check in FuzzHistoryQuery, which prints the fixed text "the store opens" without a cause.

The mkdtemp case is the worst. Suppose TMPDIR names an existing folder that the user may not write to. Then mkdtemp returns null, folder_ stays "", and writer.Start still runs with that empty name. HistoryWriter opens or creates history.db in the folder it is given, so the file probably ends up in the root or the working directory, depending on how the path is joined. If a history.db already exists there and is writable, the five sample lines are added to it. The destructor then calls remove_all on an empty path, which removes nothing. With the new code the constructor returns before any writer exists, and the first input aborts with "no temporary folder for the store: Permission denied", or whatever text strerror gives for that errno.

The writing case is quieter. HistoryWriter never fails towards its caller: a full disk is reported through the problem callback and Append simply continues. Suppose the disk fills up after the tables exist but before the lines are committed. The reader can then still open the file, and a search for "hello harbour" returns ok with no lines. Since the target checks ok and the error text but not the lines found, the whole run can pass against an empty store. In the new code the callback keeps the first sentence it receives, and the constructor turns it into "the store is not written: " followed by that sentence.

The callback runs on the writer's thread, so I read the string only after writer.Stop(), which stops that thread. The string is also declared before the writer, so it outlives the writer on every path, including the early returns. I keep the first message because a later one is more likely to be a consequence of it.

The callback alone does not prove that the reader sees what was written, so I also read the store back once. An empty query matches every line, and the limit of 10 leaves room for the five samples. Counting the Append calls in the loop avoids a separate literal that would go stale when someone adds a sample. If the list ever grows past 10, this check fails loudly and the limit has to grow with it. I prefer this to asserting on the lines found for each fuzzed query, because what arbitrary text should match depends on the tokenizer and on MakeFtsQuery, and that is a different promise from the one this target makes.

I could put FUZZ_CHECK directly into the constructor, but it aborts, and an abort runs no destructors, so a folder that was already created would stay in the temporary area. Instead Fail records the reason and calls Remove, and FuzzHistoryQuery checks Problem() before it touches the reader. That order matters, because Remove resets reader_ and Reader() would then dereference a null pointer. A check that fails later, on a particular input, still leaves the folder behind as it does now, so the class comment should promise removal only for a normal end or an unusable store.

On a healthy machine the queries and their checks behave as before, and the existing seeds should pass with only one extra search during setup. To confirm the failure path, a test should run the target in a separate process with TMPDIR set to an existing, unwritable folder. It should expect an abort whose message starts the reason with "no temporary folder for the store", and no new history.db in the working directory. It must not run as root, since root ignores the folder's permissions.

@@ -10,7 +10,9 @@
 #include "history/HistoryReader.h"
 #include "history/HistoryWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,31 +21,63 @@
 
 namespace {
 
-// One small store for the whole run, removed when the process ends.
+// One small store for the whole run, removed when the process ends normally or the store proves unusable.
 class Store {
 public:
     Store() {
         std::string pattern = (std::filesystem::temp_directory_path() / "gabbler-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder_ = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            Fail("no temporary folder for the store", std::strerror(errno));
+            return;
+        }
+        folder_ = pattern;
+        std::string error; // outlives the writer, whose thread may set it until Stop
         HistoryWriter writer;
-        writer.Start(folder_, {});
+        writer.Start(folder_, [&error](const std::string &problem) {
+            if (error.empty())
+                error = problem;
+        });
+        std::size_t appended = 0;
         for (const char *text : {"hello world", "meet me at the harbour", "NEAR AND OR NOT", "Café \"quoted\" *star*",
-                                 "a-b c:d e^f (g) {h}"})
+                                 "a-b c:d e^f (g) {h}"}) {
             writer.Append(1, "Town", "Ann", 1, LineKind::Chat, 0, false, false, false, text);
+            ++appended;
+        }
         writer.Stop();
-        std::string error;
+        if (!error.empty()) {
+            Fail("the store is not written", error);
+            return;
+        }
         reader_ = std::make_unique<HistoryReader>();
-        reader_->Open(folder_, false, error);
+        if (!reader_->Open(folder_, false, error)) {
+            Fail("the store does not open", error);
+            return;
+        }
+        // An empty query matches every line.
+        const HistoryResult all = reader_->Search("", {}, 10);
+        if (!all.ok)
+            Fail("the store cannot be read", all.error);
+        else if (all.lines.size() != appended)
+            Fail("the store does not hold the lines written", std::to_string(all.lines.size()) + " found");
     }
-    ~Store() {
+    ~Store() { Remove(); }
+    // Why the store cannot be searched; empty when it can. Reader() is only for a store without a problem.
+    const std::string &Problem() const { return problem_; }
+    HistoryReader &Reader() { return *reader_; }
+
+private:
+    // Removes the folder at once: the check that reports the problem aborts, and an abort runs no destructor.
+    void Fail(const char *what, const std::string &why) {
+        problem_ = std::string(what) + ": " + why;
+        Remove();
+    }
+    void Remove() {
         reader_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    HistoryReader &Reader() { return *reader_; }
 
-private:
+    std::string problem_;
     std::string folder_;
     std::unique_ptr<HistoryReader> reader_;
 };
@@ -53,6 +87,7 @@
 int FuzzHistoryQuery(const std::uint8_t *data, std::size_t size) {
     static Store store;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    FUZZ_CHECK(store.Problem().empty(), store.Problem().c_str());
     FUZZ_CHECK(store.Reader().IsOpen(), "the store opens");
     const HistoryResult r = store.Reader().Search(text, {}, 10);
     if (!r.ok) {
